A sidecar beside a file on disk can only be read when the requested name matches the name on disk byte for byte. Files copied from cameras, discs or Windows often mix cases, so asking for "movie.sub" fails as not found when the folder holds "MOVIE.SUB".

When no file has the exact name, reading a sidecar should accept the regular file whose name differs only in the case of ASCII letters. An exact match must still win. If several files match that way, the request should still fail as not found. The listing of sidecar names must stay as it is.

`read_sidecar` joins the item's folder with the requested name and passes the result straight to `read_bounded`. On a case-sensitive file system that lookup succeeds only if the requested bytes are the bytes on disk. A caller that takes its name from `sidecar_names` is unaffected, because it hands back a name the listing has just given. A caller that derives the name, for example by exchanging the extension of a file it already knows, can easily get the case wrong.

Take a folder that holds `movie.mkv` and `MOVIE.SUB`, and a request for `movie.sub`. The present code tries to open `movie.sub` in that folder, there is no such entry, and the caller gets a not-found error although the file is right there. With the new code the first attempt fails in the same way, the folder is then searched for a name that is equal when ASCII case is ignored, `MOVIE.SUB` is the only one, and its bytes are returned.

The exact read has to come first, and the search must run only when that read reports `IoErrorKind::NotFound`. This keeps the common case at its present cost and guarantees that an exact match wins even when a second spelling lies beside it. It also means that any other failure is returned unchanged. If `movie.sub` exists but may not be read, the user should hear about that file, and should not silently get the contents of `Movie.sub` instead.

More than one file can match on Linux. If the folder holds `Movie.sub` and `MOVIE.SUB` and the request is for `movie.sub`, nothing says which of the two is meant. Taking the first one found would make the result depend on the file system's order, which can differ between two copies of the same folder. I prefer to give no match in that case, so the caller receives the original not-found error, exactly as it does today. `sole_name_ignoring_case` therefore has to look at the whole folder and cannot stop at the first hit.

The search needs the same view of the folder that `sidecar_names` already builds: regular files only, decided by `symlink_status`, and only names that are valid UTF-8. Writing that loop a second time would let the two drift apart, and the check that keeps a FIFO from being opened is not something I want to maintain twice. I move the walk into a helper, `visit_sidecar_names`, which hands each accepted name to a callable. `sidecar_names` then just collects the names, in the same order and with the same filters as before.

A simpler route would be to call `sidecar_names(index)` from `read_sidecar` and compare the strings it returns. That works, but it builds a vector of every name in a possibly large folder only to keep one of them. It would also repeat the index check and the `parent_of` step that `read_sidecar` has already done. A walk that takes the folder directly fits both users better.

For the comparison I use `equals_ascii_ci`, which `unicode_text.h` declares and which treats A-Z as a-z. The cases I care about are mostly extensions and names written by devices, and those are ASCII. Full Unicode lower-casing would bring in mappings that change a name's length, and it would be harder to predict which file gets picked. So `É.srt` and `é.srt` remain different names, while `é.SRT` does answer a request for `é.srt`.

The bare-name check stays ahead of both reads and the search, so a name that is refused today is refused with the same `kSidecarNotBare` text and never reaches the search. The name that is finally opened comes from the directory listing of the item's own folder, so it is a single component as well. The second read also goes through `read_bounded`, so the size limit applies to the file found by the search just as it does to an exact match.

Symbolic links need a word. A link with the exact requested name goes through the first read, as now. A link whose name differs in case is not found by the search, because the shared walk skips links. That is consistent with what `sidecar_names` offers, and I do not want the fallback to reach files that the listing leaves out. A dangling link under the exact name probably reports not found too, and then a regular file in another case may be used, which seems a reasonable result.

The folder can change between the steps. If a file with the exact name appears after the first read, the walk sees it as a candidate like any other. If the file found is deleted before the second read, that read reports its own error. When the folder cannot be listed, the walk yields nothing and the first error is returned. An item with a bare relative path has an empty parent, which the walk turns into `"."`, while the join of an empty folder with the found name still gives a plain relative path.

The price is one directory walk for each missed name. A caller that probes a long list of candidate names in a large folder would pay for it on every miss, so it should still be checked whether any caller does that. I do not want to keep a remembered listing to avoid the cost, since these reads go to the file system at each request and a stored list could be stale. The walk holds only local state, so concurrent calls on one source do not affect each other.

A test should create `MOVIE.SUB` beside an item and check that `movie.sub` returns its bytes. It should then add `movie.sub` with different contents and check that the exact file is the one returned. A third case should have `Movie.sub` and `MOVIE.SUB` without the exact name and expect `NotFound`, and a fourth should ask for a name with no counterpart at all and expect the same kind. A link in another case that stays unfound, and a listing that still gives the names as they are spelled on disk, complete the picture.

@@ -1,6 +1,9 @@
 #include "rk-source/path_list_source.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "rk-platform/files.h"
 #include "rk-source/archive_kind.h"
@@ -20,6 +23,40 @@
         IoError(IoErrorKind::OutOfMemory, std::string(source_texts::kEntryTooLargeToAllocate)));
   }
   return bytes;
+}
+
+// Hands visit the name of each regular file of the folder whose name is valid UTF-8, in the file
+// system's order. A folder that cannot be listed has none; a failure midway ends the walk.
+template <typename Visit>
+void visit_sidecar_names(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  if (ec) return;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    // Regular files only: no folders or links, and no FIFO, whose opening would block the reader.
+    std::error_code type_ec;
+    const auto type = it->symlink_status(type_ec).type();
+    if (type_ec || type != std::filesystem::file_type::regular) continue;
+    std::string name = it->path().filename().native();
+    if (!is_valid_utf8(name)) continue;
+    visit(std::move(name));
+  }
+}
+
+// The one sidecar of the folder whose name equals name when A-Z are taken as a-z; none when
+// there is no such file, and none when there are several, since nothing tells which is meant.
+std::optional<std::string> sole_name_ignoring_case(const std::filesystem::path& folder,
+                                                   std::string_view name) {
+  std::optional<std::string> found;
+  bool several = false;
+  visit_sidecar_names(folder, [&](std::string candidate) {
+    if (!equals_ascii_ci(candidate, name)) return;
+    several = several || found.has_value();
+    found = std::move(candidate);
+  });
+  if (several) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -76,19 +113,7 @@
   if (index >= paths_.size()) return names;
   const auto folder = parent_of(paths_[index]);
   if (!folder) return names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder->empty() ? "." : *folder, ec);
-  if (ec) return names;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // Regular files only: no folders or links, and no FIFO, whose opening would block the reader.
-    std::error_code type_ec;
-    const auto type = it->symlink_status(type_ec).type();
-    if (type_ec || type != std::filesystem::file_type::regular) continue;
-    std::string name = it->path().filename().native();
-    if (!is_valid_utf8(name)) continue;
-    names.push_back(std::move(name));
-  }
+  visit_sidecar_names(*folder, [&names](std::string name) { names.push_back(std::move(name)); });
   return names;
 }
 
@@ -108,7 +133,13 @@
     return std::unexpected(
         IoError(IoErrorKind::InvalidInput, std::string(source_texts::kSidecarNotBare)));
   }
-  return read_bounded(*folder / std::filesystem::path(std::string(name)));
+  auto bytes = read_bounded(*folder / std::filesystem::path(std::string(name)));
+  if (bytes || bytes.error().kind() != IoErrorKind::NotFound) return bytes;
+  // Files from cameras, discs and Windows mix cases (movie.idx beside MOVIE.SUB). The exact name
+  // is tried first, so the folder is listed only after a miss.
+  const auto other = sole_name_ignoring_case(*folder, name);
+  if (!other) return bytes;
+  return read_bounded(*folder / std::filesystem::path(*other));
 }
 
 std::shared_ptr<PathListSource> path_list_source(std::vector<std::filesystem::path> paths) {
